The client tests look at verify calls one at a time and mostly judge only the returned value. Nothing fails if the client posts a code again after a refusal, although that would text the same person twice. Nothing covers one client used for several calls, in a row or overlapping, although the client allows concurrent calls. The tests should pin that an answered call posts once, that calls sharing a client keep their own requests and answers, and that a stop cancels a call both when it precedes the call and when the gateway already holds the request.

The client makes a few promises that matter more than its error texts. It holds only its settings, its calls may run concurrently, a stop request aborts a call, and nothing is retried. The last promise is the most visible one for a user, because each accepted request becomes a text message on somebody's phone. The tests should hold the client to these promises.

The answer table does not do that today. Each case builds a fresh `HTTPStub`, makes one call and then branches on `c.err` to judge `sent`. The stub has recorded what arrived, but that record is not consulted at this point. The table therefore says what the caller is told, and leaves open how often the gateway was asked.

Take a gateway that answers 500. Suppose a later version of `SendVerify` posts a second time and gets 500 again. The caller still receives the same error text, so the present checks pass although `stub.Requests()` holds two entries. With the count checked against `1u`, the same run fails because 2 is not 1. A client that posts once gives 1 and passes.

I put that check directly after the call and before the branch on `c.err`, so it applies to successes and refusals alike. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count should not hide whether the error text is also wrong. A separate retry test with its own list of statuses would only repeat the table, and it could fall behind when a case is added there.

The test for the configured parameter name has a smaller form of the same gap. It reads `stub.Requests().back()` after the call with `OTP`, and that shows the last body only. Three requests precede this call, one for each base URL, so the total has to be 4. Checking it before reading the body makes certain that the last entry is the single request of this call.

The timeout test is different, and I must not claim too much for it. `HTTPStub` serves one request per connection on one thread, so while it holds back its answer, a second attempt would wait unrecorded. A count of 1 therefore does not prove that no second attempt was made. It does prove that the request arrived, so `kDeadline` was reached while the answer was awaited and not while connecting. The comment there says exactly that.

Next comes a client that is used repeatedly. I want one `Client` to make four calls: a refusal by message, a success, a 500 and another success. The mix matters, because a leftover error or a leftover body would show in the call after it. `SetResponder` lets one stub change its answer between calls, so the base URL and the client stay the same throughout.

For the third step the code is `100003` and the answer is 500. The expected outcome is a failed result, a total of 3 requests, and a last body whose `value` is `100003`. For the fourth step the code is `100004`, the result is a success and the total is 4. If the client kept the previous body, the last request would still carry `100003`, and the comparison would fail.

Overlapping calls need more care, since a plain success looks the same for every caller. I let the stub refuse each request with a message that is the code found in that request. A caller that sent `200002` must then get an error text ending in `200002`. If answers were swapped, it would end in another caller's code. Comparing only the ending is enough here, because the answer table is the place for complete error texts.

The order in which the four requests arrive is up to the scheduler, so a comparison by position would be unreliable. I collect the posted bodies in a `std::multiset` and compare it with the expected one. A multiset is better than a set here, because it also notices a body that was posted twice. Each caller has its own mobile as well as its own code, so a body that combines two callers does not match either.

Each thread writes only its own `Call`, and the main thread reads the results after joining all of them, so the test itself needs no lock. Keeping the assertions on the main thread also keeps `SCOPED_TRACE` useful. The 50 ms delay holds each answer back so that the calls probably overlap. Four answers in sequence add up to 200 ms of delay, which is far below the 5 s timeout in `Settings`.

The existing stop test relies on a separate `stopper` thread, so it does not establish where the request was when the stop came. I want the two sides of the request covered without a timer. In one round the token is stopped before `SendVerify` is called. In the other, the responder calls `request_stop()` itself, which can only happen after the stub has read the request.

Both rounds use a 10 s answer delay, so an early answer cannot hide a missed stop. A client that ignored the token would run into the 5 s timeout, and the check for `kCanceled` would fail. The `std::stop_source` has to be declared before the stub, because the stub's thread uses it and must be gone before it is destroyed. I do not count requests in the first round, since a client may reasonably refuse before connecting or abort just afterwards.

The repeated and the overlapping calls both need the expected JSON for varying values, so a small `VerifyBody` helper next to `Settings` is justified. The literal bodies in the test of the wire format stay as they are, because that test should spell the format out independently of a helper. The new code needs `<set>` and `<vector>`, and the description at the top of the file should mention the wider scope. The client itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Tests smsir::Client against a local HTTP stub: settings are refused before any request is sent,
  * the verify request has a fixed JSON shape and headers, answers map to success or to set error
- * texts, and slow, absent or stopped calls end with the right error kinds. Each test builds its
- * Client from Settings with only the fields it varies changed.
+ * texts, and slow, absent or stopped calls end with the right error kinds. Calls also stand alone:
+ * an answered call posts once, and calls that share a Client, in a row or overlapping, keep their
+ * own requests and answers. Each test builds its Client from Settings with only the fields it
+ * varies changed.
  */
 #include "smsir/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/http_stub.hpp"
 
@@ -25,6 +29,12 @@
   // An empty ParamName makes the client send the parameter name CODE, as RequestOnTheWire shows.
   return {.APIKey = "key-123", .TemplateID = 456789, .ParamName = "", .BaseURL = base,
           .Timeout = 5s};
+}
+
+// The body a Client built from Settings posts for a mobile and code that need no trimming.
+std::string VerifyBody(const std::string& mobile, const std::string& code) {
+  return R"({"mobile":")" + mobile +
+         R"(","templateId":456789,"parameters":[{"name":"CODE","value":")" + code + R"("}]})";
 }
 
 TEST(SMSIR, RefusedBeforeAnyTraffic) {
@@ -92,6 +102,8 @@
   Config named = Settings(stub.URL());
   named.ParamName = "OTP";
   ASSERT_TRUE(Client(named).SendVerify({}, "09121234567", "1"));
+  // One more than the three above, so the last request is the only one this call made.
+  ASSERT_EQ(stub.Requests().size(), 4u);
   EXPECT_EQ(stub.Requests().back().body,
             R"({"mobile":"09121234567","templateId":456789,)"
             R"("parameters":[{"name":"OTP","value":"1"}]})");
@@ -133,6 +145,8 @@
     // A fresh stub per case answers with that case's HTTP status and body.
     HTTPStub stub([&](const StubRequest&) { return StubAnswer{.status = c.status, .body = c.body}; });
     auto sent = Client(Settings(stub.URL())).SendVerify({}, "09121234567", "123456");
+    // Whatever the answer, the call posts once: a retry could text the same code twice.
+    EXPECT_EQ(stub.Requests().size(), 1u);
     if (c.err.empty()) {
       EXPECT_TRUE(sent) << sent.error().Message();
     } else {
@@ -155,6 +169,8 @@
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().Message().starts_with("sms.ir request failed: ")) << sent.error().Message();
   EXPECT_TRUE(sent.error().Is(ErrorKind::kDeadline));
+  // The request did arrive, so the time ran out waiting for the answer, not while connecting.
+  EXPECT_EQ(slow.Requests().size(), 1u);
 
   int closed_port;
   {
@@ -185,5 +201,91 @@
   EXPECT_TRUE(sent.error().Is(ErrorKind::kCanceled)) << sent.error().Message();
 }
 
+TEST(SMSIR, StopOnEitherSideOfTheRequest) {
+  // No timer decides when the stop falls: it precedes the call, or the stub asks for it once it
+  // has read the request. A missed stop would run into the 5 s timeout and yield kDeadline.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "stopped before the call" : "stopped once the request arrived");
+    // Declared before the stub, whose thread uses it.
+    std::stop_source stop;
+    HTTPStub slow([&](const StubRequest&) {
+      stop.request_stop();
+      return StubAnswer{.body = "{}", .delay = 10s};
+    });
+    if (before) stop.request_stop();
+    auto sent = Client(Settings(slow.URL())).SendVerify(stop.get_token(), "09121234567", "1");
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().Is(ErrorKind::kCanceled)) << sent.error().Message();
+  }
+}
+
+TEST(SMSIR, CallsInARowStandAlone) {
+  // One client makes every call; a refusal must not colour the call after it.
+  struct Step {
+    const char* name;
+    std::string code;
+    int status;
+    std::string body;
+    bool ok;
+  };
+  const Step steps[] = {
+      {"refused with a message", "100001", 200, R"({"status":0,"message":"x"})", false},
+      {"sent after a refusal", "100002", 200, R"({"status":1})", true},
+      {"server error", "100003", 500, "oops", false},
+      {"sent after a server error", "100004", 200, R"({"status":1})", true},
+  };
+  HTTPStub stub([](const StubRequest&) { return StubAnswer{}; });
+  const Client client(Settings(stub.URL()));
+  std::size_t calls = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stub.SetResponder(
+        [&s](const StubRequest&) { return StubAnswer{.status = s.status, .body = s.body}; });
+    auto sent = client.SendVerify({}, "09121234567", s.code);
+    ++calls;
+    EXPECT_EQ(sent.has_value(), s.ok);
+    const auto reqs = stub.Requests();
+    ASSERT_EQ(reqs.size(), calls);
+    EXPECT_EQ(reqs.back().body, VerifyBody("09121234567", s.code));
+  }
+}
+
+TEST(SMSIR, OverlappingCallsKeepApart) {
+  // Each request is refused with its own code as the message, so a caller that got the answer to
+  // another call would see another code. The delay keeps the calls waiting side by side.
+  HTTPStub stub([](const StubRequest& r) {
+    const std::string key = R"("value":")";
+    const std::string code = r.body.substr(r.body.find(key) + key.size(), 6);
+    return StubAnswer{.body = R"({"status":0,"message":")" + code + "\"}", .delay = 50ms};
+  });
+  const Client client(Settings(stub.URL()));
+  struct Call {
+    std::string mobile, code;
+    Status sent{};
+  };
+  Call calls[] = {
+      {"09120000001", "200001"},
+      {"09120000002", "200002"},
+      {"09120000003", "200003"},
+      {"09120000004", "200004"},
+  };
+  std::vector<std::thread> callers;
+  for (Call& c : calls) {
+    callers.emplace_back([&client, &c] { c.sent = client.SendVerify({}, c.mobile, c.code); });
+  }
+  for (std::thread& t : callers) t.join();
+
+  // The requests arrive in any order; a multiset still notices one that was posted twice.
+  std::multiset<std::string> expected, posted;
+  for (const Call& c : calls) expected.insert(VerifyBody(c.mobile, c.code));
+  for (const StubRequest& r : stub.Requests()) posted.insert(r.body);
+  EXPECT_EQ(posted, expected);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.code);
+    ASSERT_FALSE(c.sent);
+    EXPECT_TRUE(c.sent.error().Message().ends_with(c.code)) << c.sent.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::smsir
